Extend the delivery tests for split messages. Today they rebuild messages of two and three pieces, from one sender through one server. Nothing checks:

- a split message that arrives through two servers
- two senders whose pieces alternate
- the limit of thirty pieces
- a sender that detaches halfway
- a sender name longer than its record
- zero bytes in a rebuilt text
- whether a sender's next message survives broken or randomly numbered pieces

These situations can occur on a live node, and an error would lose or corrupt a text silently. Please cover them and keep the existing checks at least as strict.

The present split test builds its pieces in a local lambda called piece. It knows one message only: the offset is (k - 1) * 1280, the length is 440 when k is 3 and 1280 otherwise, and the top bit goes on piece 3. Server 1 and the source "op2!AQA" are fixed inside it. RebuiltMessageWaitsInTheQueueToo cannot use it, so it spells out its own two sends for 1300 bytes. Any further case would need a third copy of the same arithmetic.

That explains why the coverage is narrow. The split test shows a complete message, one with piece 2 lost, and several malformed pieces, and then it ends with an empty calls_. It never asks whether the sender can still deliver a good message after all that. A reassembly that stays stuck after one lost piece would pass it, and on a real node that sender's long messages would simply stop arriving.

The reassembly state is kept per source name and is shared by the whole node, not held per server. RemoteSender has one pieceBuffer, one firstSeq and one pieceCount for a source. Three risks follow from that: copies of the same piece through a second server, pieces of different sources arriving alternately, and a record released while its buffer is half filled. These are the cases I want to pin down first.

I move the arithmetic into the fixture as SendPiece and SendSplit, with the server, source, data and first sequence number as arguments. The piece count comes from the data size, so the marked piece and the short tail need no special numbers. I keep both functions in this file and do not extend FakeServers, because FakeServers sends frames of any shape, while these two describe a well-formed split message.

The headers already define kPieceSize, kMaxPieces and kLastPieceFlag, and using them would be shorter. I decide against it. The present tests write 1280 and 0x80000000u out, so a changed library constant makes them fail. If the tests took the constant, sender and receiver would move together and the check would become weaker. The test file therefore gets its own three numbers, with a comment that says why.

For the 3000 byte message the frames stay the same in shape. The lambda sends piece 3 from offset 2560 with 440 bytes, the top bit and sequence number 100. The helper computes (3000 + 1279) / 1280 = 3 pieces, takes offset 2560, takes the smaller of 1280 and 440, sets the bit because k equals the count, and uses 100 + 0. Pieces 2 and 1 get 101 and 102 as before. In the lossy case piece 1 still carries 202, so the gap is still the missing piece and not an odd number.

The data pattern does have to change. The present letters repeat every 23 bytes, and 1280 leaves 15 on division by 23, which is enough for three pieces. With thirty pieces it is too weak: pieces 1 and 24 start 23 * 1280 bytes apart, so they would hold identical text and could be swapped unnoticed. A period of 89 is prime and does not divide 1280, so any two full pieces of one message differ up to 89 pieces. A shift argument gives a second sender a different text.

For two servers I send every piece through both, one straight after the other, and expect one call, from server 1, with the whole text. The second half of that test gives piece 3 to server 1, piece 2 to server 2 and piece 1 to server 1, so neither link carries the complete message. I do not assert the duplicates counter here. The order in which the filter and the reassembly run is an internal matter, and the application only cares that the text arrives once and intact.

For two senders the pieces alternate, and both messages use the same sequence numbers from 100 on. Numbers belong to a source, so this must neither look like a repeat nor mix the buffers. The texts have 3000 and 2600 bytes, which makes three pieces each, so the tails of 440 and 40 bytes differ as well. The calls must come in the order in which the messages complete, each with its own source.

At the limit, 30 * 1280 = 38400 bytes must pass. One byte more gives (38401 + 1279) / 1280 = 31 pieces, with a single byte in the highest. The declared rule is that a receiver takes piece numbers up to 30, so that start is refused and the thirty unmarked pieces after it must produce nothing. I send the oversized message first, so the legal one also shows that the refused one left no damage. The comparison uses EXPECT_TRUE, to avoid printing two texts of that size on a failure.

For the detach case, "c#AAA" sends pieces 3 and 2 and is then detached from the only server that lists it. FindSender must return null, and after the node attaches again, piece 1 must not complete a text from the old session. A full message with new sequence numbers then has to arrive. The test checks pieceBuffer before the detach, because otherwise it could pass without any half-built message to discard.

The queue test keeps its 1300 bytes, split into a tail of 20 and a full piece of 1280. I place zero bytes at positions 1279 and 1280, on both sides of the join, since a copy that treats the data as a C string would stop there. After the tail alone, nothing may wait. With a second rebuilt message from another sender queued behind it, both must come out in order, and the first must have a closing zero after its 1300 bytes, as the public interface promises for message data.

Two smaller checks complete this. The test of overlong texts already shows that a 50 letter source shares a record cut to 31 characters, so I let such a source send a split message and expect its text. A seeded loop sends pieces with numbers from 1 to 33, sometimes marked and often of the wrong length. Some of them may legitimately form a message, so the loop does not demand silence. It demands an open link, no text above 38400 bytes, and a good message delivered afterwards.

I leave one order alone: a lower piece that overtakes a higher one and is then followed by it. The declarations do not say whether such a message is still rebuilt, and whether it should be has to be checked separately. My tests send well-formed messages from the highest piece down, as PutSplitMsg describes. The hand-written malformed sends in the split test stay as they are, because their whole point is to break the rules that the helper follows.

@@ -1,10 +1,12 @@
 // Delivery of what servers send: duplicates through two servers, split
-// messages, presence lists and kinds 8 and 9, control messages, the
-// receive queue, and hostile frames.
+// messages (whole, broken off, alternating and over two servers), presence
+// lists and kinds 8 and 9, control messages, the receive queue, and hostile
+// frames.
 #include "node/delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
 // vector through this pointer. It is valid only between SetUp and TearDown.
 std::vector<Call>* calls = nullptr;
 
+// The numbers of split messages on the wire. They are written out and not taken from the library's
+// headers, so that a constant changed there fails these tests instead of changing them along.
+constexpr uint32_t kTestPieceBytes = 1280;
+constexpr uint32_t kTestStartMark = 0x80000000u;
+constexpr uint32_t kTestMostPieces = 30;
+
+// Text for a split message. It repeats every 89 characters, a prime that does not divide 1280, so
+// the full pieces of one message all differ and a piece in the wrong place changes the text.
+std::string SplitData(uint32_t length, uint32_t shift = 0) {
+  std::string data;
+  for (uint32_t i = 0; i < length; ++i)
+    data += static_cast<char>('!' + (i + shift) % 89);
+  return data;
+}
+
 void Record(int server, int kind, void* data) {
   Call call{server, kind, "", ""};
   if (kind == QV_KIND_MESSAGE) {
@@ -78,6 +95,28 @@
       if (c.kind == kind) out.push_back(c);
     return out;
   }
+  static uint32_t PieceCount(const std::string& data) {
+    uint32_t size = static_cast<uint32_t>(data.size());
+    return (size + kTestPieceBytes - 1) / kTestPieceBytes;
+  }
+  // Sends piece k of data. Pieces are numbered from 1 by their place in the data, but a sender
+  // starts with the highest one, so that one has firstSeq and the start mark.
+  void SendPiece(int server, const char* source, const std::string& data,
+                 uint32_t k, uint32_t firstSeq) {
+    uint32_t count = PieceCount(data);
+    uint32_t offset = (k - 1) * kTestPieceBytes;
+    uint32_t rest = static_cast<uint32_t>(data.size()) - offset;
+    servers_.Send(server, k == count ? (k | kTestStartMark) : k,
+                  firstSeq + (count - k), "op1", source, "ctl",
+                  data.data() + offset,
+                  static_cast<int>(std::min(kTestPieceBytes, rest)));
+  }
+  // Sends all pieces of data in the sender's order.
+  void SendSplit(int server, const char* source, const std::string& data,
+                 uint32_t firstSeq) {
+    for (uint32_t k = PieceCount(data); k >= 1; --k)
+      SendPiece(server, source, data, k, firstSeq);
+  }
   std::vector<Call> calls_;
   FakeServers servers_;
 };
@@ -107,30 +146,20 @@
 
 TEST_F(DeliveryTest, SplitMessageIsRebuiltOnlyWhenEveryPieceCame) {
   OpenSlot(1, "srv1", "");
-  std::string data;
-  // The letters repeat every 23 bytes, which does not divide 1280, so pieces put in the wrong
-  // place would change the text.
-  for (int i = 0; i < 3000; ++i) data += static_cast<char>('A' + i % 23);
-  auto piece = [&](uint32_t k, uint32_t seq) {
-    // Pieces are numbered by their place in the data but sent from the last to the first: 3000
-    // bytes are 1280 + 1280 + 440. The highest number carries the top bit, which marks the start
-    // of a split message and tells how many pieces to expect.
-    uint32_t offset = (k - 1) * 1280;
-    int length = k == 3 ? 440 : 1280;
-    servers_.Send(1, k == 3 ? (3u | 0x80000000u) : k, seq, "op1", "op2!AQA",
-                  "ctl", data.data() + offset, length);
-  };
-  piece(3, 100);
-  piece(2, 101);
-  piece(1, 102);
+  // 3000 bytes are 1280 + 1280 + 440, so the start mark comes with piece 3.
+  std::string data = SplitData(3000);
+  SendPiece(1, "op2!AQA", data, 3, 100);
+  SendPiece(1, "op2!AQA", data, 2, 100);
+  EXPECT_TRUE(calls_.empty());
+  SendPiece(1, "op2!AQA", data, 1, 100);
   ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 1u);
   EXPECT_EQ(calls_[0].text, data);
 
   calls_.clear();
-  piece(3, 200);  // piece 2 lost
+  SendPiece(1, "op2!AQA", data, 3, 200);  // piece 2 lost
   // Piece 1 normally completes the message, but with piece 2 absent it must not release a text
   // with a hole in it.
-  piece(1, 202);
+  SendPiece(1, "op2!AQA", data, 1, 200);
   EXPECT_TRUE(calls_.empty());
 
   // Pieces that claim more than they may carry are dropped, not copied.
@@ -147,6 +176,64 @@
   servers_.Send(1, 2, 401, "op1", "op2!AQA", "ctl", big.data(), 10);
   servers_.Send(1, 1, 402, "op1", "op2!AQA", "ctl", big.data(), 1280);
   EXPECT_TRUE(calls_.empty());
+
+  // What the broken messages left behind must not spoil the sender's next one.
+  SendSplit(1, "op2!AQA", data, 500);
+  ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 1u);
+  EXPECT_EQ(calls_[0].text, data);
+}
+
+TEST_F(DeliveryTest, SplitMessageThroughTwoServersArrivesOnce) {
+  OpenSlot(1, "srv1", "op2!AQA");
+  OpenSlot(2, "srv2", "op2!AQA");
+  std::string data = SplitData(3000);
+  for (uint32_t k = 3; k >= 1; --k) {
+    SendPiece(1, "op2!AQA", data, k, 100);
+    SendPiece(2, "op2!AQA", data, k, 100);
+  }
+  ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 1u);
+  EXPECT_EQ(calls_[0].server, 1);
+  EXPECT_EQ(calls_[0].text, data);
+
+  // Neither server brings the whole message, but together they do.
+  calls_.clear();
+  SendPiece(1, "op2!AQA", data, 3, 200);
+  SendPiece(2, "op2!AQA", data, 2, 200);
+  EXPECT_TRUE(calls_.empty());
+  SendPiece(1, "op2!AQA", data, 1, 200);
+  ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 1u);
+  EXPECT_EQ(calls_[0].text, data);
+}
+
+TEST_F(DeliveryTest, SplitMessagesOfTwoSendersDoNotMix) {
+  OpenSlot(1, "srv1", "");
+  std::string two = SplitData(3000);
+  std::string three = SplitData(2600, 7);
+  // Both messages have three pieces and the same sequence numbers, which count per source.
+  for (uint32_t k = 3; k >= 1; --k) {
+    SendPiece(1, "op2!AQA", two, k, 100);
+    SendPiece(1, "op3!AQA", three, k, 100);
+  }
+  ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 2u);
+  EXPECT_EQ(calls_[0].source, "op2!AQA");
+  EXPECT_EQ(calls_[0].text, two);
+  EXPECT_EQ(calls_[1].source, "op3!AQA");
+  EXPECT_EQ(calls_[1].text, three);
+}
+
+TEST_F(DeliveryTest, SplitMessageHasAtMostThirtyPieces) {
+  OpenSlot(1, "srv1", "");
+  const uint32_t most = kTestMostPieces * kTestPieceBytes;
+  // One byte more needs piece 31. Its start is refused, so the thirty pieces after it belong to
+  // no message.
+  SendSplit(1, "op2!AQA", SplitData(most + 1), 100);
+  EXPECT_TRUE(calls_.empty());
+  std::string data = SplitData(most);
+  SendSplit(1, "op2!AQA", data, 200);
+  ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 1u);
+  EXPECT_EQ(calls_[0].text.size(), 38400u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(calls_[0].text == data);
 }
 
 TEST_F(DeliveryTest, PresenceGivesKindEightAndNineOnlyForNewsToAllServers) {
@@ -197,6 +284,25 @@
   EXPECT_EQ(calls_[2].text, "srv1 Timeout");
   EXPECT_STREQ(SlotByNumber(1)->whoList, "");
   EXPECT_EQ(SlotByNumber(1)->retryCounter, 19);
+}
+
+TEST_F(DeliveryTest, DetachDropsAHalfBuiltMessage) {
+  OpenSlot(1, "srv1", "op1!AQA c#AAA");
+  std::string data = SplitData(3000);
+  SendPiece(1, "c#AAA", data, 3, 100);
+  SendPiece(1, "c#AAA", data, 2, 100);
+  RemoteSender* sender = FindSender("c#AAA");
+  ASSERT_NE(sender, nullptr);
+  EXPECT_NE(sender->pieceBuffer, nullptr);
+  servers_.Control(1, "detach c#AAA");
+  EXPECT_EQ(FindSender("c#AAA"), nullptr);
+  servers_.Control(1, "attached op1!AQA c#AAA");
+  // The last missing piece comes too late: the other two went with the record.
+  SendPiece(1, "c#AAA", data, 1, 100);
+  EXPECT_TRUE(Kind(QV_KIND_MESSAGE).empty());
+  SendSplit(1, "c#AAA", data, 200);
+  ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 1u);
+  EXPECT_EQ(Kind(QV_KIND_MESSAGE)[0].text, data);
 }
 
 // A handler that switches server 2 off when it hears of a node gone from
@@ -374,6 +480,11 @@
   // counts as a repeat of the first.
   EXPECT_EQ(Kind(5).size(), 1u);
   EXPECT_EQ(std::strlen(Node().remoteSenders->name), 31u);
+  // The cut record still rebuilds a split message of the long name.
+  std::string data = SplitData(1300);
+  SendSplit(1, source.c_str(), data, 20);
+  ASSERT_EQ(Kind(5).size(), 2u);
+  EXPECT_EQ(Kind(5)[1].text, data);
 }
 
 TEST_F(DeliveryTest, DisabledMessagesWaitForReceive) {
@@ -404,16 +515,27 @@
 TEST_F(DeliveryTest, RebuiltMessageWaitsInTheQueueToo) {
   OpenSlot(1, "srv1", "");
   HandlerDisable(32);
-  std::string data(1300, 'q');
+  std::string data = SplitData(1300);
+  // Zero bytes on both sides of the seam: the pieces are joined by length, not as C strings.
+  data[1279] = data[1280] = '\0';
   // 1300 bytes are one full piece of 1280 and a tail of 20. The tail goes first with the start
   // mark, and the queue receives one joined message, not two pieces.
-  servers_.Send(1, 2u | 0x80000000u, 50, "op1", "op2!AQA", "ctl",
-                data.data() + 1280, 20);
-  servers_.Send(1, 1, 51, "op1", "op2!AQA", "ctl", data.data(), 1280);
+  SendPiece(1, "op2!AQA", data, 2, 50);
+  EXPECT_EQ(Node().receiveQueue.count, 0);
+  EXPECT_EQ(MsgReceive(), nullptr);
+  SendPiece(1, "op2!AQA", data, 1, 50);
+  std::string next = SplitData(2000, 7);
+  SendSplit(1, "op3!AQA", next, 50);
+  EXPECT_EQ(Node().receiveQueue.count, 2);
   QVMsg* msg = MsgReceive();
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->length, 1300);
   EXPECT_EQ(std::string(msg->data, msg->length), data);
+  EXPECT_EQ(msg->data[1300], '\0');
+  msg = MsgReceive();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_STREQ(msg->source, "op3!AQA");
+  EXPECT_EQ(std::string(msg->data, msg->length), next);
 }
 
 // "sys", "dir" and "Flr" frames are the node's own: answered to their
@@ -460,6 +582,30 @@
   EXPECT_EQ(sent[4].data.substr(0, 8), std::string("\2\0\0\0\0\3\0\0", 8));
 }
 
+TEST_F(DeliveryTest, RandomPiecesNeverBreakTheSender) {
+  ServerSlot* slot = OpenSlot(1, "srv1", "");
+  std::srand(54321);
+  std::string bytes = SplitData(1400);
+  for (int round = 0; round < 1000; ++round) {
+    // Numbers from 1 to 33 go past the limit of 30, and half the pieces have the full length, so
+    // that some of them are taken.
+    uint32_t piece = 1 + std::rand() % 33;
+    if (std::rand() % 4 == 0) piece |= kTestStartMark;
+    int length = std::rand() % 2 == 0 ? 1280 : 1 + std::rand() % 1400;
+    servers_.Send(1, piece, 1000 + round, "op1", "op2!AQA", "ctl",
+                  bytes.data(), length);
+    ASSERT_TRUE(slot->link.IsOpen()) << round;
+  }
+  // Some pieces may happen to form a message, but none longer than thirty pieces.
+  for (const Call& c : calls_)
+    EXPECT_LE(c.text.size(), kTestMostPieces * kTestPieceBytes);
+  calls_.clear();
+  std::string data = SplitData(3000);
+  SendSplit(1, "op2!AQA", data, 9000);
+  ASSERT_EQ(Kind(QV_KIND_MESSAGE).size(), 1u);
+  EXPECT_EQ(calls_[0].text, data);
+}
+
 TEST_F(DeliveryTest, HostileFramesNeverCrash) {
   ServerSlot* slot = OpenSlot(1, "srv1", "a#AAA");
   // A fixed seed makes a failing round come back on the next run with the same C library.
